Make an unusable cue sheet in a FLAC file stop hiding a usable one. Today, if a Vorbis comment block holds two CUESHEET tags and the first is not a sheet, the second is ignored and the file appears to have no tagged sheet. Likewise, a CUESHEET metadata block that yields no tracks wipes out the tracks of an earlier one. Either way, the user loses a track list that is in the file. The first tag that parses should be used, and a trackless block should leave earlier tracks alone. Files whose sheets are all usable must read as before.

A FLAC stream can carry a cue sheet in two forms, and both go wrong when a bad sheet sits beside a good one. For the tag form, `sheetComment` returns the text of the first comment that starts with `CUESHEET=` and has something after it. Only then does `readFlacSheet` pass that text to `parseSheet`. The choice of comment is therefore final before anyone knows whether its text is a sheet.

`parseSheet` returns nullopt when the bytes hold no track at all. Take a block with two comments, `CUESHEET=none` followed by a `CUESHEET=` comment with a proper two-track sheet. Under the present lines `sheetComment` returns `none`, `parseSheet` gives nullopt, and `sheet.tagged` stays empty although a good sheet is in the same block. The condition `!sheet.tagged` on the Vorbis branch shows that the walk is willing to try again after a failure, but only with another block. Within one block there is no second try.

The block form has the opposite problem. Every CUESHEET block that is read in full assigns the result of `sheetBlockTracks` to `sheet.tracks`, whatever that result is. If the first block gives two tracks and a later one gives an empty list, `sheet.tracks` ends up empty. `FlacSheet::isEmpty` then returns true unless there is a tagged sheet, so a caller would conclude that the stream holds no sheet.

For the tags, I want the decision made where the comments are walked. The helper will call `parseSheet` on each matching comment, return the first `Sheet` it gets, and otherwise carry on to the next comment. Its return type becomes `std::optional<Sheet>`, so I am renaming it `commentSheet`, because the old name and its description promise a text. Returning a list of texts for `readFlacSheet` to try would also work, but it would copy every candidate before the first is parsed and split one decision over two functions. With the new helper, the Vorbis branch is a plain assignment, which is safe because the branch is entered only while `sheet.tagged` is empty.

For the blocks, I will keep the new list in a local variable and assign it only when it has tracks. The tempting alternative is to copy the tag rule and skip CUESHEET blocks once `sheet.tracks` is filled. That would change the result for a stream with two usable blocks, where the later one wins today. Nothing about this problem calls for that, so the later usable block keeps winning, and only an empty result loses its power to overwrite. In the two-track example, `sheet.tracks` still has two entries after the empty block.

The remaining cases keep their results. If the first CUESHEET comment parses, it is returned at once, as now. A comment that is exactly `CUESHEET=` is still passed over by the size check, and the key is still compared without regard to case. If no comment parses, the helper returns nullopt and later Vorbis blocks still get their turn. If every CUESHEET block is trackless, `sheet.tracks` keeps its initial empty list. The extra cost is small, since the texts being parsed are separate parts of one block that is already in memory and limited by `kMaxCommentBytes`.

The return type of `readFlacSheet` does not change, so callers need no adjustment. They simply get a sheet in cases where they got none before. The comment at the top should state the rule for both forms, because the two loops through the data settle ties differently and a later reader could easily undo one of them.

Tests should feed a block with `CUESHEET=none` before a good tag and expect the good tag's tracks in `tagged`. A second case should put two good tags in one block and expect the first. For the metadata blocks, a usable block followed by a trackless one should keep the first block's tracks, and two usable blocks should still give those of the second.

@@ -4,6 +4,9 @@
  * bodies it needs: STREAMINFO for the sample rate, a Vorbis comment for a CUESHEET tag parsed by
  * parseSheet, and a CUESHEET block for tracks in samples. The walk stops at the block flagged
  * last, at a short header read, or after kMaxBlocks blocks.
+ *
+ * An unusable sheet does not hide a usable one: of the CUESHEET tags the first that parses is
+ * taken, and of the CUESHEET blocks the last that yields any tracks.
  */
 #include "player/core/cue/flac_sheet.h"
 
@@ -38,8 +41,8 @@
     return value;
 }
 
-// The text of the comment "CUESHEET=..." (any case), if any.
-std::optional<QByteArray> sheetComment(const QByteArray& block)
+// The sheet of the first comment "CUESHEET=..." (any case) whose text parses as one, if any.
+std::optional<Sheet> commentSheet(const QByteArray& block)
 {
     // Needs at least the vendor length and the comment count, four bytes each.
     if (block.size() < 8)
@@ -62,9 +65,12 @@
         const QByteArray comment = block.mid(at, length);
         at += length;
         // The key is compared case-insensitively; a comment that is exactly "CUESHEET=" with no
-        // text is passed over.
-        if (comment.size() > 9 && comment.left(9).toUpper() == "CUESHEET=")
-            return comment.mid(9);
+        // text is passed over, and so is one whose text is not a sheet: a later comment may
+        // hold a good one.
+        if (comment.size() > 9 && comment.left(9).toUpper() == "CUESHEET=") {
+            if (std::optional<Sheet> sheet = parseSheet(comment.mid(9)))
+                return sheet;
+        }
     }
     return std::nullopt;
 }
@@ -151,14 +157,16 @@
                 sheet.sampleRate = quint32(bigEndian(info, 10, 3) >> 4);
         } else if (type == kVorbisComment && length <= kMaxCommentBytes && !sheet.tagged) {
             const QByteArray block = read(at, length);
-            if (block.size() == length) {
-                if (const std::optional<QByteArray> text = sheetComment(block))
-                    sheet.tagged = parseSheet(*text);
-            }
+            if (block.size() == length)
+                sheet.tagged = commentSheet(block);
         } else if (type == kCueSheet && length <= 1024 * 1024) {
             const QByteArray block = read(at, length);
-            if (block.size() == length)
-                sheet.tracks = sheetBlockTracks(block);
+            if (block.size() == length) {
+                const QList<FlacSheetTrack> tracks = sheetBlockTracks(block);
+                // A block that yields no tracks leaves those of an earlier block in place.
+                if (!tracks.isEmpty())
+                    sheet.tracks = tracks;
+            }
         }
         // Every block is stepped over by its declared length, read or not.
         at += length;
